When the player refuses a record because its input buffer is full at that moment, the DecThread loses the record for good, and the picture stays damaged until the next key frame. The decoder often needs only a moment to make room. A refused record should get further chances for a short time after it comes due. The picture must not drift further and further behind the session delay, even when the player keeps refusing. A stop must still take effect promptly, and nothing should wait while no port is held. Log texts stay as they are.

Step 3.4 of DecThread calls PlayM4_InputData once and ignores the result, and its comment says so: a refused piece is not offered again. By then the record is already out of the ring, so a refusal loses the payload. The player decodes an MPEG-TS stream, and missing bytes give damaged pictures until the next key frame. One refusal can therefore be visible for much longer than the refused piece lasts.

The refusal itself is often temporary. PlayM4_InputData never waits for the decoder. It returns 0 when the bytes do not fit in the free part of the input buffer, and a running decoder keeps freeing that space. It also refuses a piece whole, so offering the same bytes again cannot put half a payload into the stream twice. The scratch buffer still holds the payload at that point, because the next record is only taken on the next turn of the loop. Repeating the call is therefore safe and needs no extra copy.

The main question is how long to keep trying. A fixed allowance per record, say half a second each, looks simple but is wrong. If the decoder is slower than the stream, every record could use part of its allowance, the lag would add up, and the ring would eventually fill and refuse new records. A port that never accepts anything would be worse, since each record would cost the full half second while the intake keeps storing.

So I bound the age of the record instead of the time spent on it. LastOfferAgeMs returns g_nDelayMs plus kFeedGraceMs, which is 500 ms, and a refused record may only wait while its age is below that. Lateness is then shared: a record that is already late because of its predecessor has correspondingly less time left. The feed can fall about half a second behind the session delay through these waits, but the waits cannot push it further. No state has to be carried between records, and a player that recovers is served normally again without a special case.

Take a delay of 5000 ms and a record with tick 100000. It is offered at 105000, and suppose the buffer has room again at 105030. Today the single offer at 105000 fails and the payload is gone. With the new code the offers at 105010 and 105020 fail too, the one at 105030 succeeds, and the payload arrives 30 ms late but complete. A following record with tick 100020 is 5010 ms old by then, so it is already due and can go to the player straight away. These ticks assume that each Sleep takes exactly its 10 ms.

If the player never makes room, the same record is offered for the last time at age 5500 and then dropped. A record with tick 100040 is 5460 ms old at that moment, so it gets offers at ages 5460, 5470, 5480, 5490 and 5500 and is dropped 40 ms after the first one. The thread keeps pace with the stream, half a second late. A record that is more than 500 ms overdue when it is first offered gets exactly one offer, as now. A long burst of overdue records is therefore not helped, which I accept in exchange for the fixed limit.

The header promises that a record is not held beyond kDecMaxHoldMs, 61000 ms, so LastOfferAgeMs takes the smaller of the two values with std::min, which needs the algorithm header. For the longest delay the dialog accepts, 60 s, the limit is 60500 ms and the cap does not come into play. It only matters if g_nDelayMs is ever set higher than that. As the age is checked before each Sleep, the final offer can come up to one wait step past the limit.

Stopping and losing the port need care. MayOfferAgain reads g_bTread before each wait, so a stop that is already requested causes no Sleep at all, and one that arrives during a wait is noticed after at most one more offer. With port -1 the function returns false at once, so records still drain without a pause while nothing is held. FeedRecord reads g_lPlayPort before the first offer and again after each wait, and gives up if the value changes during a wait, because those bytes were meant for the earlier port's stream. The player returns 0 both for a full buffer and for a port that is not open, so the second case also waits, within the same age limit.

ShownTick stays the current tick minus g_nDelayMs. The replay control and the clip saver use it as the arrival tick of the shown picture, and during a wait it can now be up to about half a second too recent. I prefer that to making it follow the feed, since those callers probably rely on it moving evenly. I also add no log entry for a payload that is given up, so the log texts stay the same.

Tests on the virtual clock should pin down four things. A record refused at first and accepted within the grace reaches the player once and whole. A port that keeps refusing leaves the feed no more than the grace, plus a wait step, behind. A cleared g_bTread ends the offers without using up the grace. With port -1, feeding advances the clock by nothing. The first case needs the buffer to gain room at a chosen tick, which the sleep hook can probably arrange, for example by opening the port there.

@@ -1,5 +1,6 @@
 #include "session/DecThread.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// How far past its due time (ms) a record the player refuses is still offered.
+// Long enough for the decoder to work off a short backlog, short enough that
+// the picture stays close to the session's delay.
+constexpr LONG kFeedGraceMs = 500;
+
 // Age of a record in ms: the tick difference modulo 2^32 read as signed, so
 // the wrap of the tick every 49.7 days does not disturb the timing.
 LONG AgeMs(DWORD dwTick) { return static_cast<LONG>(GetTickCount() - dwTick); }
+
+// The age in ms from which a refused record is given up. The bound is on the
+// age, not on the time spent per record, so the waits of successive records
+// cannot add up to a growing lag. Never above the bound on holding a record.
+LONG LastOfferAgeMs() {
+  return std::min(g_nDelayMs + kFeedGraceMs, kDecMaxHoldMs);
+}
 
 // Takes one whole record under g_csStream; its payload goes to scratch.
 // Returns 1 when a payload is in hand to feed. A payload larger than the
@@ -39,6 +52,32 @@
     left -= piece;
   }
   return 0;
+}
+
+// Whether a record that port has just refused is worth another wait step: a
+// port is held, the session runs on and the record is not too late yet.
+BOOL MayOfferAgain(LONG port, DWORD dwTick) {
+  return port != -1 && InterlockedRead(&g_bTread) != 0 &&
+         AgeMs(dwTick) < LastOfferAgeMs();
+}
+
+// Offers the payload of the record in hand to the player. A refusal mostly
+// means that the input buffer has no room for it just now; the decoder makes
+// room as it goes, so the payload is offered again every wait step while
+// MayOfferAgain allows it. The player refuses a piece whole, so no byte can
+// enter the stream twice. A payload still refused at the end is dropped.
+void FeedRecord(const BYTE* payload, const StreamRecordHeader& record) {
+  const LONG port = g_lPlayPort;
+  BOOL taken = PlayM4_InputData(port, payload, record.dwLen);
+  while (!taken && MayOfferAgain(port, record.dwTick)) {
+    Sleep(kDecWaitStepMs);
+    // Released or replaced meanwhile: the payload was meant for the stream on
+    // the earlier port.
+    if (g_lPlayPort != port) {
+      break;
+    }
+    taken = PlayM4_InputData(port, payload, record.dwLen);
+  }
 }
 
 }  // namespace
@@ -81,8 +120,10 @@
         }
       }
     }
-    // 3.4 The result is not looked at: a refused piece is not offered again.
-    PlayM4_InputData(g_lPlayPort, scratch.get(), record.dwLen);
+    // 3.4 A refused piece is offered again for a short while. The records
+    // behind it wait in the ring meanwhile; those that come due are fed
+    // without a further hold once this one is taken or given up.
+    FeedRecord(scratch.get(), record);
   }
   // 4.
   scratch.reset();
